When two runs of the same input stop agreeing, GameStateHash only returns two different numbers. Nothing says whether the ship, a bullet pool, the boss or the random generator diverged, so the search starts from nothing. Setting the environment variable PLAY_HASH_TRACE to any non-empty value should make each GameStateHash call write to standard error a separate hash for every play record and for the random generator, by name, along with the returned total, numbered so that two runs can be compared. The returned hash must stay the same with or without the variable, and nothing is written without it.

GameStateHash folds every record that ForEachPlayRecord visits into one Hasher, adds RandomStateHash and returns a single uint64_t. That is enough to say whether two runs agree, but not where they part. The replay tools store this number at points of a run, and the runner prints it as a hash line. When two such numbers differ, the person looking has 26 list entries and the random generator as suspects, with no hint which one to open first.

The information exists while the hash is computed, because ForEachPlayRecord hands over the records one at a time. What is missing is a name for each record and a value that belongs to that record alone. The visitor receives only a reference, so it cannot tell StageClock from BossWarning in any printable way. The list therefore has to supply the name together with the record.

I pass the name as a first argument in each visit call. A second table of names would sit beside the list and could drift out of step when someone moves or adds an entry. With the name in the same call, a new record cannot be added without one, since both visitors take two parameters and a call with only the record does not compile. A stringising macro would save typing, but plain literals are easier to read and search for, and they cope just as simply with the two FatalFeminePositionHistory arrays.

The order of the list must not move, because the comment at its top says that moving a line changes every hash. I keep the 26 entries in their present sequence and only give each one its name. ResetPlayState uses the same list, so its lambda has to accept the name as well. It leaves the parameter unnamed and still calls ResetRecord on each record, so the reset behaves as it does today.

For the per-record value, printing the running value of h after each record would be cheapest, but it would mislead. Once one record differs, the running value normally differs for every record after it, so an enemy that differs would make the boss, the effects and the pause menu look wrong too. I give each record a fresh Hasher instead and print that. A line then depends only on its own record, and several independent differences show up as several differing lines.

Take two runs that are identical except that PlayerShip.bombTimer is 3 in one and 2 in the other. Today each call returns one number, the two numbers differ, and that is all there is to see. With PLAY_HASH_TRACE set to 1, each call writes 28 lines: 26 for the list entries, one for Random and one for total. Comparing the two outputs shows a difference in the PlayerShip line and in the total line, while StageClock, BulletPool, Random and the others match.

Now take two runs whose records all agree but whose random generators stand at different places, for example because one run made an extra draw whose result changed nothing yet. The present code again returns two different numbers with no explanation. Under the new code all 26 record lines match, and only Random and total differ. That points straight at the draw rather than at the unit which later behaves differently because of it. I read RandomStateHash once into a local, so the value that is printed is the value that is mixed in.

The returned value must not depend on the option, because the tools and tests compare it. The main Hasher still receives every record in list order and then the random generator's hash, with or without the trace. The per-record Hasher is a separate local object whose value never flows back into h. The total line prints h.value after the last Add, so it is exactly what the caller receives and can be matched with the hash the runner prints.

Each line also carries a call number, starting at 0 and rising by one per traced call. GameStateHash knows nothing about frames, and its callers hash at points of their own choosing, so I do not pretend that the number is a frame. It serves to line up two traces of the same tool, and the first number with a differing line is where to look. The counter is a plain static, which is fine because the play state itself consists of globals and is probably only hashed from one thread.

An environment variable is the right switch here because the signature of GameStateHash is used by several tools and tests, and an argument would mean touching all of them. I read the variable once, at the first hash, and keep the answer in a function-local static, so an untraced call costs only a boolean test per record. An unset or empty variable means off. Any other value means on, including 0, which the comment states. One thing still to be checked is the Windows build, since the Microsoft compiler can warn about std::getenv.

The output goes to stderr because the runner already writes its hash line to stdout, and a script that reads that line must not receive extra text. Redirecting stderr to a file gives something that an ordinary text comparison can handle. Taking a file path from the variable would be possible, but it would bring open failures and overwriting into a function that today cannot fail. The fixed-width hexadecimal form matches the format the runner uses, so the totals can be compared by eye.

A test should pin down first that the returned hash is equal with the variable set and unset for the same state. Because the variable is read once, that comparison needs two processes. A second check is that changing one field, such as NoiseOverlay, changes only the FieldNoise and total lines. A third is that stderr stays empty when the variable is unset. The existing checks that a changed field changes the hash and that a reset restores it should hold as they are, since they look only at the returned value.

@@ -4,10 +4,13 @@
  * change. The reset value-initialises each record, array slots one by one, then puts back the
  * ship's carried fields. The hash walks the records in list order, field by field through
  * VisitRecordFields. It gives each pool slot an in-use byte first and mixes in the random
- * generator's own hash last.
+ * generator's own hash last. With PLAY_HASH_TRACE set in the environment, every hash also writes
+ * each record's own hash to stderr, so that two runs that disagree can be compared by record.
  */
 #include "stages/play_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -32,32 +35,33 @@
 template <typename Visit>
 void ForEachPlayRecord(Visit&& visit) {
     // The hash reads the records in this order, so moving a line changes every hash.
-    visit(StageClock);
-    visit(StageMarks);
-    visit(PlayerShip);
-    visit(ShipView);
-    visit(ShotPool);
-    visit(ReplayPlace);
-    visit(ScoreMarks);
-    visit(ExtendThresholds);
-    visit(PowerUpItem);
-    visit(BulletPool);
-    visit(BulletSlotsTaken);
-    visit(BulletField);
-    visit(EnemyPool);
-    visit(EnemyField);
-    visit(BossBody);
-    visit(BossParts);
-    visit(BossField);
-    visit(FatalFeminePositionHistory.vx);
-    visit(FatalFeminePositionHistory.vy);
-    visit(EffectPool);
-    visit(EffectField);
-    visit(GroundScroll);
-    visit(PauseMenu);
-    visit(MessageWindow);
-    visit(FieldNoise);
-    visit(BossWarning);
+    // The name is what the hash trace prints; it is not part of the hash.
+    visit("StageClock", StageClock);
+    visit("StageMarks", StageMarks);
+    visit("PlayerShip", PlayerShip);
+    visit("ShipView", ShipView);
+    visit("ShotPool", ShotPool);
+    visit("ReplayPlace", ReplayPlace);
+    visit("ScoreMarks", ScoreMarks);
+    visit("ExtendThresholds", ExtendThresholds);
+    visit("PowerUpItem", PowerUpItem);
+    visit("BulletPool", BulletPool);
+    visit("BulletSlotsTaken", BulletSlotsTaken);
+    visit("BulletField", BulletField);
+    visit("EnemyPool", EnemyPool);
+    visit("EnemyField", EnemyField);
+    visit("BossBody", BossBody);
+    visit("BossParts", BossParts);
+    visit("BossField", BossField);
+    visit("FatalFeminePositionHistory.vx", FatalFeminePositionHistory.vx);
+    visit("FatalFeminePositionHistory.vy", FatalFeminePositionHistory.vy);
+    visit("EffectPool", EffectPool);
+    visit("EffectField", EffectField);
+    visit("GroundScroll", GroundScroll);
+    visit("PauseMenu", PauseMenu);
+    visit("MessageWindow", MessageWindow);
+    visit("FieldNoise", FieldNoise);
+    visit("BossWarning", BossWarning);
 }
 
 // Whether a slot holds something; what an earlier occupant left in a free slot is not part of
@@ -125,13 +129,28 @@
     }
 };
 
+// Any non-empty PLAY_HASH_TRACE (even 0) turns the trace on; it is read once, at the first hash.
+bool HashTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAY_HASH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the number of the traced call, what was hashed, and its hash.
+void TraceHash(uint64_t call, const char* name, uint64_t hash) {
+    std::fprintf(stderr, "play hash %llu %s %016llx\n", static_cast<unsigned long long>(call), name,
+                 static_cast<unsigned long long>(hash));
+}
+
 }  // namespace
 
 void ResetPlayState() {
     // Copied before the reset wipes PlayerShip. Only type, lives and bombs are put back, and
     // ResetPlayerShip then runs with them in place.
     const PlayerShipRecord carried = PlayerShip;
-    ForEachPlayRecord([](auto& record) { ResetRecord(record); });
+    ForEachPlayRecord([](const char*, auto& record) { ResetRecord(record); });
     PlayerShip.type = carried.type;
     PlayerShip.lives = carried.lives;
     PlayerShip.bombs = carried.bombs;
@@ -140,8 +159,23 @@
 }
 
 uint64_t GameStateHash() {
+    static uint64_t call = 0;  // traced calls so far
+    const bool trace = HashTraceOn();
     Hasher h;
-    ForEachPlayRecord([&h](const auto& record) { h.AddRecord(record); });
-    h.Add(RandomStateHash());
+    ForEachPlayRecord([&h, trace](const char* name, const auto& record) {
+        h.AddRecord(record);
+        if (!trace) return;
+        // A hasher of its own, so that one differing record leaves the lines after it alone.
+        Hasher own;
+        own.AddRecord(record);
+        TraceHash(call, name, own.value);
+    });
+    const uint64_t random = RandomStateHash();
+    h.Add(random);
+    if (trace) {
+        TraceHash(call, "Random", random);
+        TraceHash(call, "total", h.value);
+        ++call;
+    }
     return h.value;
 }
